The INI fuzz target checks values only as they are written plainly. It never tests the promise that a value quoted for writing reads back unchanged, including its outer blanks or quotes. Cover that for values that fit a read with their quotes, both in the text functions and in the profile on disk.

The opening comment lists what the target guarantees: reads are bounded, a write reads back as written and is idempotent, and the profile on disk agrees with the text functions. Quoting is missing from that list. The settings header declares `QuotedProfileValue` for values that a read would otherwise change, namely those with blanks at either end or enclosed in a pair of matching quotes. The final checks write the raw `value` through `profile.WriteString` and compare the file's bytes, so they say nothing about whether such a value survives. A fault in the quoting rule would silently lose a user's leading or trailing blanks.

I put the new checks after the last file comparison. At that point, for a writable name, the file is known to hold `updated`, so the text functions and the profile start from the same bytes. Quoting the value in the existing write instead would stop the target from exercising plain writes, which must stay covered. I pass `line`, the one-line form, because `SetIniValue` requires a single line.

Take the value `  x ` with two leading blanks and one trailing blank. Today it is only written plainly, and by the header's rules a read then returns `x`. With the new checks, `quoted` must be the same text inside double quotes, and both `FindIniValue` and `ReadString` must return `  x ` in full. For the value `x`, a plain read already returns it, so `quoted` must equal `x` without quotes. That second half matters because the header promises that other values are written as they are.

Length needs care, because a read returns at most `kMaxProfileValueLength` characters, which is 1023. I require `line.size() + 2` to stay within that limit, so a value of 1021 characters is checked and one of 1022 is skipped. This avoids relying on whether the cut comes before or after the quotes are removed. Names that cannot be written are skipped too, since `WriteString` refuses them. Besides the value read back, the file's bytes should be pinned to the `SetIniValue` result, so that the two paths cannot drift apart.

@@ -4,7 +4,8 @@
 //
 // A read never returns more than 1023 characters or a line break; a write
 // changes the written key only, reads back as written, is idempotent, and
-// the profile on disk gives the same results as the text functions.
+// the profile on disk gives the same results as the text functions. A value
+// quoted for writing reads back unchanged if it fits a read with its quotes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -94,5 +95,19 @@
   const bool written = profile.WriteString(section, key, value);
   FUZZ_CHECK(written == writable);
   FUZZ_CHECK(ReadFile(file) == (writable ? updated : std::string(content)));
+
+  // The same key with the value quoted, when a read can hold it with its quotes.
+  if (writable && line.size() + 2 <= kMaxProfileValueLength) {
+    const std::string quoted = QuotedProfileValue(line);
+    // Only a value that a plain read would change gets quotes.
+    const bool plain = FindIniValue(updated, section, key) == line;
+    FUZZ_CHECK(quoted == (plain ? line : '"' + line + '"'));
+    // It reads back unchanged, from the text and from the file.
+    const std::string quoted_text = SetIniValue(updated, section, key, quoted);
+    FUZZ_CHECK(FindIniValue(quoted_text, section, key) == line);
+    FUZZ_CHECK(profile.WriteString(section, key, quoted));
+    FUZZ_CHECK(profile.ReadString(section, key, def) == line);
+    FUZZ_CHECK(ReadFile(file) == quoted_text);
+  }
   return 0;
 }
